The sound grain tests render stereo but look at the left samples alone, so a right side that stays silent, misses its fades or merely repeats the left one would pass unnoticed. The test of a single grain's fades should also hold the right side to the same fades, at a level of its own, because listeners hear both sides.

RenderAll asks Render for 100 stereo frames at a time, but it copies only the samples at index 2 * i. The sample after each of them, which belongs to the right side, is overwritten by the next block or dropped with the buffer. Whatever a test checks on the returned vector is therefore a check of the left side only. The reader in the single-grain test hides the gap further, because it fills both sides with 1.0f. Even if the right samples were kept, a mix-up of the two sides could not be seen.

Two things have to change together. RenderAll must be able to hand over the right samples, and the reader must give each side its own level. I let RenderAll take an optional pointer to a vector for the right side and keep the left samples as the return value. Returning interleaved samples would be the obvious alternative, but then each caller that indexes the result by frame would need new arithmetic. With a default of nullptr, calls that pass three arguments keep compiling and get the same left samples. Comparing the sides inside RenderAll is less attractive, because it returns a vector and QCOMPARE is meant for functions that return nothing. It would also have to know what each reader writes.

For the levels I take 1.0f on the left and -0.5f on the right. The left side keeps its present value, so whatever the test expects of the left samples still holds. The right level differs in both size and sign, so a swap, a copy of the left side or a sum of both gives a wrong value. Halving a float of this size is exact, so the expected right sample is simply -0.5f * left[i], and the test needs no second description of the fade curve.

Take a frame where the envelope is 0.5. Today the reader's 1.0f gives 0.5 on the left, and a right sample of 0 or 1 at that frame goes unnoticed. With the new levels the left sample is still 0.5 and the right one has to be -0.25. At full level the pair is 1 and -0.5. If Render wrote the left value to both sides, the right sample would be 1 there and the comparison would fail.

The comparison runs over every gathered frame, so it covers the fade in, the steady part, the fade out and the silent frames that fill up the last block after frame 3840. In that silence the expected value is a negative zero, which compares equal to zero. RenderAll clears the right vector before it starts, so its contents always belong to the same frames as the returned ones, and comparing the two sizes first keeps the indexing safe. SoundGrains has a single Envelope value per voice, so both sides should probably follow the same curve exactly.

@@ -17,19 +17,28 @@
     void TheNewestPlaceIsTaken();
 
 private:
-    static std::vector<float> RenderAll(SoundGrains& grains, const SoundGrains::Reader& read, int count);
+    static std::vector<float> RenderAll(SoundGrains& grains, const SoundGrains::Reader& read, int count,
+                                        std::vector<float>* right = nullptr);
     static float Steepest(const std::vector<float>& samples);
 };
 
 // Renders 100 frames at a time until count left samples are gathered or Render returns false, so
-// the result is a multiple of 100 and may run past count.
-std::vector<float> tst_SoundGrains::RenderAll(SoundGrains& grains, const SoundGrains::Reader& read, int count)
+// the result is a multiple of 100 and may run past count. If right is given, the right samples of
+// the same frames replace what it holds.
+std::vector<float> tst_SoundGrains::RenderAll(SoundGrains& grains, const SoundGrains::Reader& read, int count,
+                                              std::vector<float>* right)
 {
     std::vector<float> left;
+    if (right)
+        right->clear();
     std::vector<float> stereo(2 * 100);
     while (int(left.size()) < count && grains.Render(read, 100, stereo.data()))
         for (int i = 0; i < 100; ++i)
+        {
             left.push_back(stereo[2 * size_t(i)]);
+            if (right)
+                right->push_back(stereo[2 * size_t(i) + 1]);
+        }
     return left;
 }
 
@@ -54,13 +63,23 @@
     const auto read = [&](int64_t first, int count, float* stereo)
     {
         asked = first;
-        std::fill(stereo, stereo + 2 * count, 1.0f);
+        // The sides differ, so that one taken for the other is noticed.
+        for (int i = 0; i < count; ++i)
+        {
+            stereo[2 * i] = 1.0f;
+            stereo[2 * i + 1] = -0.5f;
+        }
     };
     std::vector<float> stereo(2 * 100);
     // Without a request there is no grain, so Render reports nothing to play.
     QVERIFY(!grains.Render(read, 100, stereo.data()));
     grains.Request(12345);
-    const std::vector<float> left = RenderAll(grains, read, 100000);
+    std::vector<float> right;
+    const std::vector<float> left = RenderAll(grains, read, 100000, &right);
+    // Both sides take the same fades, each at its own level.
+    QCOMPARE(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        QCOMPARE(right[i], -0.5f * left[i]);
     QCOMPARE(asked, 12345);
     // The grain's 3840 frames come in blocks of 100, so rendering stops at 3900.
     QVERIFY(left.size() >= 3840 && left.size() < 4100);
